The password reset test depends on the token in the mailed file, but its failures explain little. A mail that is not valid JSON or carries no token ends the test with an exception that does not say which file is at fault. The second try takes a token without checking that there is one, and a refused change only reports a wait that ran out. These failures should state their cause.

OutboxTokens parses each file in the outbox folder and converts the value under "token" straight to a string. Both steps throw when the mail is not what the helper expects. GoogleTest then reports a JSON exception from the test body, with a parse position or a type mismatch but no path. The reset test adds two gaps of its own. It calls front() directly on the result of OutboxTokens(), which is undefined behaviour if the vector is empty. It also waits 300 frames for loginParent without saying anything about the page when that wait fails.

Two example files show the difference. An empty mail file makes json::parse throw a parse error today. With the new lines the parse returns a discarded value, the helper records a failure that names the file, and the loop goes on. For a mail containing {"Email": "x"}, the non-const operator[] currently inserts a null under "token", and the conversion to std::string throws a type error about null. In the new form find returns end(), so the failure gives the path and the actual content of the mail. A "token" that holds a number takes the same branch through the is_string check. A valid mail still puts its token in the list as before.

I use the non-throwing form of json::parse instead of a try block around the loop body, because the two kinds of bad mail then get separate messages without any matching on exception types. ASSERT macros are not available here, since the helper returns a vector, so ADD_FAILURE followed by continue fits. It marks the test as failed even if the caller would be content with the remaining tokens, so a bad mail cannot be skipped silently. A missing outbox folder still means that no mail was sent, and that early return stays.

In the test I read the outbox again after the refused try and assert that there is exactly one token before I use it. Merely requiring a non-empty list would be weaker: directory order is unspecified, so with two mails front() could pick either one. Reading again also keeps the present timing, and it pins down that a refused token neither removes the mail nor adds another. If that assertion fails, the test stops before front() is reached and prints the log.

The wait for loginParent gets a message with the text of recoveryPhase2ErrorText and the collected log. ErrorShown returns an empty string when the error box is hidden, so empty quotes mean that no error was on the panel. The text could still be the one from the first try if the page does not clear it when a new request starts. That probably does not happen, and the log that follows should help to tell the two apart. The condition and the 300-frame limit do not change, so a passing run has the same flow as now.

@@ -43,8 +43,22 @@
         if (!std::filesystem::exists(outbox)) return tokens;
         // Directory order is unspecified, so taking the first token is only meaningful while a
         // single mail exists.
-        for (const auto& file : std::filesystem::directory_iterator(outbox))
-            tokens.push_back(json::parse(std::ifstream(file.path()))["token"]);
+        for (const auto& file : std::filesystem::directory_iterator(outbox)) {
+            // Parsed without exceptions, because one would end the test without naming the file. A
+            // bad mail is reported by its path and left out, and the others are still read.
+            std::ifstream stream(file.path());
+            const json mail = json::parse(stream, nullptr, false);
+            if (mail.is_discarded()) {
+                ADD_FAILURE() << "the mail " << file.path() << " cannot be read as JSON";
+                continue;
+            }
+            const auto token = mail.find("token");
+            if (token == mail.end() || !token->is_string()) {
+                ADD_FAILURE() << "the mail " << file.path() << " holds no token: " << mail.dump();
+                continue;
+            }
+            tokens.push_back(token->get<std::string>());
+        }
         return tokens;
     }
     // A test that wants a wrong password remembered changes this before it calls Open(true).
@@ -297,11 +311,17 @@
     ASSERT_TRUE(StepUntil([&] { return !ErrorShown(page->recoveryPhase2ErrorText).empty(); }, 300));
     EXPECT_TRUE(page->recoveryPhase2Token->IsInteractable());
 
+    // The refused try leaves the one mail as it is: none is removed and no other is sent.
+    const std::vector<std::string> tokens = OutboxTokens();
+    ASSERT_EQ(tokens.size(), 1u) << AllLog();
+
     // Only the token is typed again. The new password is still in its field from the first try,
     // and the login below proves that it was the one set.
-    Type(page->recoveryPhase2Token, OutboxTokens().front());
+    Type(page->recoveryPhase2Token, tokens.front());
     Tap(page->changePasswordButton);
-    ASSERT_TRUE(StepUntil([&] { return Active(page->loginParent); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return Active(page->loginParent); }, 300))
+        << "error on the recovery panel: \"" << ErrorShown(page->recoveryPhase2ErrorText) << "\"\n"
+        << AllLog();
     EXPECT_FALSE(Active(page->passwordRecoveryParent));
     EXPECT_EQ(page->loginUsername->text(), "kept@example.com");
     Type(page->loginUsername, kEmail);
